The tests compare the bytes of a serialized message only when it starts at position 0 of an array that is exactly its size. For a later position, only the return value is checked, so a message written to the wrong place would pass. The array also starts as zeros, so a zero byte that Serialize forgets to write goes unnoticed. Please cover messages written at other positions and with free room behind them, including empty messages, lists, two-byte tags and floats. The tests should show that the bytes are the same and that the surrounding bytes stay untouched.

Encode is the helper behind the byte comparisons here. It sizes an array with ByteSize, calls Serialize at position 0 and returns the whole array. That proves what a message looks like when it has an array to itself. Serialize also takes a position, though, and a caller that puts something in front of a message depends on that argument. The helper has no way to ask for anything but 0.

The one successful call at another position is m.Serialize(wide, 1), and the test only expects it to return true. Suppose Serialize checked the room from the position but then wrote from the start of the array. The array wide would hold 0x12, 0x03, 'a', 'b', 'c' and then 0xEE, the return value would still be true, and the test would pass. The correct content is 0xEE followed by those five message bytes, so I want the test to state exactly that.

There is a second weakness in the same helper. The vector is created with zeros, and zero is also a value that messages write. Take the message whose text is set to the empty string, which must encode as 0x12, 0x00. If Serialize wrote the tag and forgot the length, the array would still read 0x12, 0x00 and the comparison would succeed. With an array that starts as 0xEE, the same mistake gives 0x12, 0xEE and the comparison fails.

I therefore extend Encode instead of writing a second helper next to it. It gains a position and a number of spare bytes behind the message, both defaulting to 0, so a call such as Encode(m) keeps its form and its meaning. A separate helper would repeat the sizing and the Serialize check, and the plain calls would keep the zeroed array. With one helper, the existing comparisons also benefit from the non-zero fill.

What Encode returns matters as well. If it returned the whole array, each comparison would have to spell out the bytes around the message, and the expected value would change with the position. I return only the message's own bytes and check the surroundings inside the helper. The same expected value then serves for any position, which is the property I want to show. The two surrounding checks use EXPECT, as the Serialize check already does, because Encode returns a value and gtest's ASSERT macros need a void function.

For the settlement with a victory flag, the text "abc" and a time stamp of 1, the present lines compare nine bytes in a nine-byte array. With position 1 and three spare bytes, the array has thirteen bytes. The message must occupy indexes 1 to 9, while index 0 and indexes 10 to 12 must still hold 0xEE. I use the positions 1, 4 and 200, each with and without spare bytes, and also position 0 with spare bytes only. The cached size should still be 9 afterwards, because the position is not part of a message's size.

Room behind the message should be legal, since the comment above Encode already speaks of a spare byte showing up in the comparisons. That comment says the byte would appear as a trailing zero, which stops being true once the array is filled with something else. It has to be rewritten together with the helper, and it should also explain what the two new arguments mean.

A message with no field set is a useful edge case, because it must write nothing and still succeed. In a four-byte array with two bytes on either side of the position, all four must survive. I clear the text with set_challenged_account(nullptr), which the test already uses for that purpose. I give this case some spare room on purpose, so that the position does not fall exactly on the end of the array, since I do not want to settle that question here.

Lists and wider values deserve their own checks, because they involve more than one write. A list element sits inside its owner, so its bytes have to shift by the owner's position too, and comparing against the buffer written at position 0 shows that. The drop row has a tag of two bytes, 0x98 and 0x01, which must move together. For the float I use positions 1 to 4. The one-byte tag comes first, so the four value bytes start at indexes 2 to 5, which covers each remainder modulo four and would expose an assumption about alignment.

Finally, I want one case in which two messages really share an array, as this is what a position is for. The first message encodes as 0x08, 0x01 and the second as 0x18, 0x05. I write the second one first, at index 2, and expect two untouched bytes in front of it. Then I write the first one at 0 and expect all four bytes to be right. In this order, the first message has a finished neighbour that it would damage by writing too far.

Reading those four bytes back gives a single settlement with both fields set, because nothing in the bytes marks where one message ends. I include that check since it confirms that the joined bytes are well formed. It also uses Decode just as it stands, so the helper for reading does not have to change.

No existing expectation needs to be loosened. The refusal at position 2 and the exception for position -1 keep their checks, and the new content check fits between the successful call and the negative one. The main assumption is that Serialize writes zero bytes explicitly and does not rely on a cleared array. That is probably so, and it still has to be confirmed by running the suite, but a Serialize that did otherwise would be wrong for any reused buffer.

@@ -11,12 +11,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The array is sized by ByteSize, so Serialize must fill it exactly; a spare byte would show up as
-// a trailing zero in the comparisons.
-Bytes Encode(const ProtoMessage& m) {
-  Bytes out(static_cast<size_t>(m.ByteSize()));
-  EXPECT_TRUE(m.Serialize(out, 0));
-  return out;
+// What an array holds before a message is written into it. It is not zero, because messages write
+// zeros too, and a forgotten one would go unnoticed.
+constexpr uint8_t kFill = 0xEE;
+
+// Writes the message at position, with spare free bytes behind it, and returns the message's own
+// bytes. Its part of the array is sized by ByteSize, so Serialize must fill that part exactly: a
+// byte left out would show up as kFill in the comparisons, and the bytes around the part are
+// checked here.
+Bytes Encode(const ProtoMessage& m, int32_t position = 0, int32_t spare = 0) {
+  const int32_t size = m.ByteSize();
+  Bytes out(static_cast<size_t>(position + size + spare), kFill);
+  EXPECT_TRUE(m.Serialize(out, position));
+  const auto first = out.begin() + position;
+  const auto last = first + size;
+  EXPECT_EQ(Bytes(out.begin(), first), Bytes(static_cast<size_t>(position), kFill));
+  EXPECT_EQ(Bytes(last, out.end()), Bytes(static_cast<size_t>(spare), kFill));
+  return Bytes(first, last);
 }
 
 // Returns the message even when the parse result is not the expected one. EXPECT is used because
@@ -37,7 +48,17 @@
   // stamp.
   EXPECT_EQ(m.ByteSize(), 9);
   EXPECT_EQ(m.cached_byte_size(), 9);
-  EXPECT_EQ(Encode(m), (Bytes{0x08, 0x01, 0x12, 0x03, 'a', 'b', 'c', 0x18, 0x01}));
+  const Bytes expected{0x08, 0x01, 0x12, 0x03, 'a', 'b', 'c', 0x18, 0x01};
+  EXPECT_EQ(Encode(m), expected);
+  // The bytes depend neither on where the message starts nor on the room behind it.
+  EXPECT_EQ(Encode(m, 0, 3), expected);
+  for (int32_t position : {1, 4, 200}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Encode(m, position), expected);
+    EXPECT_EQ(Encode(m, position, 3), expected);
+  }
+  // The position is not part of the message's size.
+  EXPECT_EQ(m.cached_byte_size(), 9);
 }
 
 TEST(Messages, PresenceDecidesWhatIsWritten) {
@@ -58,6 +79,10 @@
   EXPECT_TRUE(Encode(m).empty());
   m.set_challenged_account("");  // the empty text is a text
   EXPECT_EQ(Encode(m), (Bytes{0x12, 0x00}));
+  EXPECT_EQ(Encode(m, 2, 2), (Bytes{0x12, 0x00}));
+  // Without any field there is nothing to write, so the whole array must stay as it was.
+  m.set_challenged_account(nullptr);
+  EXPECT_TRUE(Encode(m, 2, 2).empty());
 }
 
 // The fields are checked after failed parses too, because what was read before the failure stays
@@ -177,8 +202,28 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(wide, Bytes(wide.size(), 0xEE));
   EXPECT_TRUE(m.Serialize(wide, 1));
+  // The message starts at the position, and the byte before it is not touched.
+  EXPECT_EQ(wide, (Bytes{0xEE, 0x12, 0x03, 'a', 'b', 'c'}));
   // A negative position raises, unlike missing room, which returns false.
   EXPECT_THROW(m.Serialize(wide, -1), CodecOutOfRange);
+}
+
+TEST(Messages, NeighboursInOneArrayStayApart) {
+  proto::C2SPVPSettlement first;
+  first.set_is_victory(true);
+  proto::C2SPVPSettlement second;
+  second.set_time_stamp(5);
+  const int32_t start = first.ByteSize();
+  Bytes joined(static_cast<size_t>(start + second.ByteSize()), kFill);
+  // The second message is written before the first, so the first has a neighbour it could damage.
+  EXPECT_TRUE(second.Serialize(joined, start));
+  EXPECT_EQ(joined, (Bytes{kFill, kFill, 0x18, 0x05}));
+  EXPECT_TRUE(first.Serialize(joined, 0));
+  EXPECT_EQ(joined, (Bytes{0x08, 0x01, 0x18, 0x05}));
+  // Nothing marks the end of a message, so the joined bytes read as one message with both fields.
+  auto both = Decode<proto::C2SPVPSettlement>(joined);
+  EXPECT_TRUE(both.is_victory());
+  EXPECT_EQ(both.time_stamp(), 5);
 }
 
 TEST(Messages, ListOwnerNeverReportsAStaleSize) {
@@ -193,6 +238,8 @@
   EXPECT_EQ(m.ByteSize(), before + 3);
   Bytes buf(static_cast<size_t>(m.ByteSize()));
   EXPECT_TRUE(m.Serialize(buf, 0));
+  // The element lies inside its owner, so its bytes must move along with the owner's position.
+  EXPECT_EQ(Encode(m, 5, 3), buf);
   auto back = Decode<proto::C2SPVPSettlement>(buf);
   ASSERT_EQ(back.dead_monster_size(), 1);
   EXPECT_EQ(back.dead_monster(0)->monster_count(), 300);
@@ -317,9 +364,17 @@
   d.set_item_6_percent(5);
   // The tag for field 19 is 19 * 8 = 152, which needs two bytes: 0x98, then 0x01.
   EXPECT_EQ(Encode(d), (Bytes{0x98, 0x01, 0x05}));
+  EXPECT_EQ(Encode(d, 1, 1), (Bytes{0x98, 0x01, 0x05}));
   proto::BuildingLevelReference b;
   b.set_gold_protect_rate(1.0f);
-  EXPECT_EQ(Encode(b), (Bytes{0x75, 0x00, 0x00, 0x80, 0x3F}));
+  const Bytes one{0x75, 0x00, 0x00, 0x80, 0x3F};
+  EXPECT_EQ(Encode(b), one);
+  // The float's four bytes need no alignment. They follow a one-byte tag, so these positions start
+  // them at indexes 2 to 5, which covers every remainder modulo four.
+  for (int32_t position : {1, 2, 3, 4}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Encode(b, position, 1), one);
+  }
 }
 
 TEST(Messages, PrintWritesLabelsAndValues) {
